The relay tests check messages in one direction: ann sends, and nothing ever goes back to her from the other client. They also have no logged-in client outside the exchange, so a relay that sent a message to everyone online would still pass. A real file exchange needs answers in both directions and must stay between its two peers.

Please make the tests cover each relayed request both ways, with its log line. Add one file exchange played from offer to end, and have every test that runs the server confirm that an uninvolved client receives nothing.

The first relay test logs in ann and bob and walks a table of seven requests. For each row, ann sends and bob is expected to read the relayed message. At the end ann is drained and must be empty. That pins the code mapping and the replacement of the first field, but only with ann as sender and bob as recipient.

The rows make this rigid, because the nicknames are written into them. The payloads say "bob", the relayed payloads say "ann", and the log texts, where a row has one, contain "ann" or both names. The table therefore cannot be run the other way round without being copied. Yet the server does relay in both directions during an exchange: one client offers, the other accepts and asks for chunks, and the first sends the data.

The second gap is about who else hears a message. The rule is that a request goes to the named peer. A relay that sent each message to all logged-in users except the sender would satisfy this table, since bob would still read the right bytes and ann would still be empty. Only a client that takes no part in the exchange can reveal that mistake, and the first test logs in nobody but ann and bob.

I put the clients into the `RelayTest` fixture. Each of its tests starts by logging in ann and bob with the same two lines, so `SetUp` can do that once and add dan, whom no request names. I call the members `ann` and `bob` without a trailing underscore, so the test bodies that already use those names stay as they are. The base fixture names its own `logLines` member the same way.

The check on dan belongs in `TearDown`, so that a later relay test gets it without having to remember it. He sends a ping, and the first message he reads must be the pong. Messages on one connection arrive in order, so anything relayed to him earlier would be read before the pong and fail the comparison. `Drain` would also work, but it waits a fixed 100 ms by default, while the pong ends the wait as soon as it arrives.

The order inside `TearDown` matters. If ann or bob disconnected before the check, the server might tell other clients that they had left. I don't know exactly who receives that message, so the test shouldn't depend on it. As fixture members, the clients outlive the test body: dan is checked first, then all clients are released, and then the base `TearDown` runs. This keeps today's order, in which the local clients are gone before the base teardown starts.

The same concern applies to cy in the test about offered files. She is a local variable there, so she would disconnect at the end of the body, just before dan is checked. I make her a member as well, which only the test that needs her connects. Her login request and the offers sent to her stay unchanged.

`SetUp` returns early if the base `SetUp` has failed fatally, because logging in to a server that never started only adds noise. In that case `dan` is null, so `TearDown` tests the pointer before using it. Resetting an empty `unique_ptr` is harmless, which also covers `cy` in the tests that never connect her.

For the two directions, I turn the body of the first test into a member function that takes the sender, the peer and both nicknames. It has to be a member because `LogLinesWith` is a protected member of the base fixture. A second table with swapped names would be the obvious alternative, but then the code mapping would exist twice and the copies could drift apart. The test itself becomes two calls, first ann to bob and then bob to ann.

Take request 19 as an example. Today the payload "bob" goes out from ann, and bob must read code 3 with "ann". The new lines still check exactly that, and then bob sends request 19 with "ann", and ann must read code 3 with "bob". The log line expected for the second direction is `Files exchange request between user "bob" and user "ann" accepted`. Its names are in the opposite order from the first line, so the count of one still holds for each text.

The drain at the end of the function also separates the two directions. When bob starts sending, he has already read the seven messages from the first direction, and ann has been found empty. The first message ann reads is therefore the answer to bob's first request. I also put the sender's name in the failure text, because the request number alone no longer identifies the failing case.

A table of independent requests still doesn't show that the messages fit together, so I add one exchange played through. Bob takes the nickname from the relayed offer and uses it as the address for his answer and his chunk requests. Ann uses the sender and the chunk number from each relayed request to choose what she sends. A wrong name or a wrong chunk number then breaks the next step, as it would for real clients.

The file content is ten bytes in chunks of four, chosen to be awkward. The first chunk holds a zero byte, the frame marker and a separator. The second consists of four separators. The third is "z9", which ends in a digit directly before the chunk number. For that third chunk ann's payload is "bob", the separator, "2", the separator and "z93", and bob gets the same with "ann" in front and a closing separator. Only the count of 2 tells the data "z9" from chunk 3. I loop over exactly three chunks rather than until enough bytes have arrived, so a broken relay cannot make the test run forever.

None of the existing expectations is dropped: the test for bad requests still looks for the pong, and the test for an absent peer still requires both clients to be empty. With dan present, that last test also shows that a request for an unknown name isn't delivered to somebody else. The server itself doesn't change. As far as I know it keeps no state about an exchange, so sending the table in both directions on the same connections should be safe.

@@ -12,16 +12,42 @@
 namespace quorix::testing {
 namespace {
 
-// Uses the chat fixture unchanged, with no extra state.
-class RelayTest : public ChatServerTest {};
+// The two peers of an exchange, and dan, who is online but named in no request: nothing that a
+// test relays may reach him.
+class RelayTest : public ChatServerTest {
+protected:
+    void SetUp() override {
+        ChatServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ann = LoggedIn("ann");
+        bob = LoggedIn("bob");
+        dan = LoggedIn("dan");
+    }
+    void TearDown() override {
+        // Checked while every client is still connected. Messages arrive in order, so a pong that
+        // comes first means that nothing came before it.
+        if (dan) {
+            dan->Send(protocol::BuildPing());
+            EXPECT_EQ(dan->Next(), protocol::BuildPong()) << "a bystander got a message";
+        }
+        for (auto* client : {&ann, &bob, &cy, &dan}) client->reset();
+        ChatServerTest::TearDown();
+    }
+    // Sends every request from one client to the other and checks what arrives and what is logged.
+    void ExpectEachRequestRelayed(TestClient& sender, const std::string& from, TestClient& peer,
+                                  const std::string& to);
+
+    std::unique_ptr<TestClient> ann, bob, dan;
+    std::unique_ptr<TestClient> cy;  // connected only by the test that needs her
+};
 
 // Builds a raw client message from a request code and its payload, for requests that have no
 // builder.
 std::string Request(uint8_t code, const std::string& payload) { return Msg(code, payload); }
 
-TEST_F(RelayTest, EachRequestReachesThePeerWithTheSendersName) {
-    auto ann = LoggedIn("ann");
-    auto bob = LoggedIn("bob");
+void RelayTest::ExpectEachRequestRelayed(TestClient& sender, const std::string& from,
+                                         TestClient& peer, const std::string& to) {
+    const std::string users = "user \"" + from + "\" and user \"" + to + "\"";
     struct Case {
         uint8_t request;
         std::string payload;
@@ -34,32 +60,35 @@
     // code changes. For example, request 19 with "bob" reaches bob as code 3 with "ann". Rows with
     // an empty log string expect no log line.
     const std::vector<Case> cases = {
-        {18, "bob" + sep + "\x08", 2, "ann" + sep + "\x08",
-         "User \"ann\" send request for files exchange to user \"bob\""},
-        {19, "bob", 3, "ann", "Files exchange request between user \"ann\" and user \"bob\" accepted"},
-        {20, "bob", 4, "ann", "Files exchange request between user \"ann\" and user \"bob\" NOT accepted"},
-        {21, "bob" + sep + "a.txt" + sep + "12" + sep + "b" + sep + "0" + sep, 5,
-         "ann" + sep + "a.txt" + sep + "12" + sep + "b" + sep + "0" + sep, ""},
-        {22, "bob" + sep + "3", 6, "ann" + sep + "3", ""},
-        {23, "bob", 25, "ann", "Files exchange between user \"ann\" and user \"bob\" finalized"},
-        {24, "bob", 26, "ann", "Files exchange breaked by user \"ann\""},
+        {18, to + sep + "\x08", 2, from + sep + "\x08",
+         "User \"" + from + "\" send request for files exchange to user \"" + to + "\""},
+        {19, to, 3, from, "Files exchange request between " + users + " accepted"},
+        {20, to, 4, from, "Files exchange request between " + users + " NOT accepted"},
+        {21, to + sep + "a.txt" + sep + "12" + sep + "b" + sep + "0" + sep, 5,
+         from + sep + "a.txt" + sep + "12" + sep + "b" + sep + "0" + sep, ""},
+        {22, to + sep + "3", 6, from + sep + "3", ""},
+        {23, to, 25, from, "Files exchange between " + users + " finalized"},
+        {24, to, 26, from, "Files exchange breaked by user \"" + from + "\""},
     };
     for (const Case& k : cases) {
-        ann->Send(Request(k.request, k.payload));
-        EXPECT_EQ(bob->Next(), Msg(k.relayed, k.relayedPayload)) << int(k.request);
+        sender.Send(Request(k.request, k.payload));
+        EXPECT_EQ(peer.Next(), Msg(k.relayed, k.relayedPayload)) << from << " sends " << int(k.request);
         if (!k.log.empty()) {
             EXPECT_EQ(LogLinesWith(k.log), 1) << k.log;
         }
     }
-    EXPECT_TRUE(ann->Drain().empty()) << "the sender gets nothing back";
+    EXPECT_TRUE(sender.Drain().empty()) << "the sender gets nothing back";
+}
+
+TEST_F(RelayTest, EachRequestReachesThePeerWithTheSendersName) {
+    ExpectEachRequestRelayed(*ann, "ann", *bob, "bob");
+    ExpectEachRequestRelayed(*bob, "bob", *ann, "ann");
 }
 
 // The files of an offer reach a client that asked for them at login; any
 // other client gets the offer as the plain protocol has it.
 TEST_F(RelayTest, OfferedFilesGoOnlyToClientsThatAskedForThem) {
-    auto ann = LoggedIn("ann");
-    auto bob = LoggedIn("bob");
-    auto cy = Connect();
+    cy = Connect();
     protocol::LoginRequest login;
     login.nickname = "cy";
     // Cy's version carries the file-offers feature. Code 20 marks the end of its login.
@@ -84,8 +113,6 @@
 }
 
 TEST_F(RelayTest, SFileDataPassesUnchanged) {
-    auto ann = LoggedIn("ann");
-    auto bob = LoggedIn("bob");
     // The data holds separator bytes, a zero byte and 0xFF, so the relay must take its length from
     // the count field and not split on separators.
     const std::string data = std::string("a\x08{\x7B\x00\xFF", 6) + "\x08\x08";
@@ -102,8 +129,6 @@
 }
 
 TEST_F(RelayTest, BadSFileRequestsAreDroppedAndTheStreamGoesOn) {
-    auto ann = LoggedIn("ann");
-    auto bob = LoggedIn("bob");
     const std::string sep(1, kSep);
     // The bad payloads are: a count longer than the data, a count that is not a number, a negative
     // count, no count at all, and an empty payload. The PING afterwards is still answered, so the
@@ -119,13 +144,45 @@
 }
 
 TEST_F(RelayTest, RequestsToAnAbsentPeerAreDropped) {
-    auto ann = LoggedIn("ann");
-    auto bob = LoggedIn("bob");
     // "Bob" does not match bob, so neither side receives anything.
     ann->Send(protocol::BuildSrOk("Bob"));  // names compare with case
     ann->Send(protocol::BuildSFile({"nobody", "xyz", 1}));
     EXPECT_TRUE(bob->Drain().empty());
     EXPECT_TRUE(ann->Drain().empty());
+}
+
+// One exchange from the offer to the end. Each client acts on what it read: the nickname in a
+// relayed message is the address of the answer.
+TEST_F(RelayTest, AWholeExchangeCarriesAFileAcross) {
+    // Three chunks of up to four bytes: one with a zero byte, the frame marker and a separator, one
+    // of separators alone, and one that ends in a digit right before the chunk number.
+    const std::string content("1\x00{\x08" "\x08\x08\x08\x08" "z9", 10);
+    const std::vector<protocol::FileEntry> files = {{"a.bin", 10}, {"empty", 0}};
+
+    ann->Send(protocol::BuildSrReq({"bob", 7, {}}));
+    const std::string offering = protocol::ParseInSrReq(PayloadOf(bob->Next())).sender;
+    ASSERT_EQ(offering, "ann");
+    bob->Send(protocol::BuildSrOk(offering));
+    ASSERT_EQ(ann->Next(), Msg(3, "bob"));
+    ann->Send(protocol::BuildSrFiles({"bob", files}));
+    EXPECT_EQ(protocol::ParseInSrFiles(PayloadOf(bob->Next())), (protocol::InSrFiles{"ann", files}));
+
+    std::string received;
+    for (std::int64_t chunk = 1; chunk <= 3; ++chunk) {
+        bob->Send(protocol::BuildRFile({offering, chunk}));
+        const protocol::InRFile wanted = protocol::ParseInRFile(PayloadOf(ann->Next()));
+        ASSERT_EQ(wanted, (protocol::InRFile{"bob", chunk}));
+        ann->Send(protocol::BuildSFile({wanted.sender, content.substr((wanted.chunk - 1) * 4, 4), wanted.chunk}));
+        const std::optional<protocol::InSFile> part = protocol::ParseInSFile(PayloadOf(bob->Next()));
+        ASSERT_TRUE(part.has_value()) << chunk;
+        EXPECT_EQ(part->sender, "ann");
+        EXPECT_EQ(part->chunk, chunk);
+        received += part->data;
+    }
+    EXPECT_EQ(received, content);
+
+    ann->Send(protocol::BuildSrEnd("bob"));
+    EXPECT_EQ(bob->Next(), Msg(25, "ann"));
 }
 
 TEST(SFileRelay, NumbersAreWrittenAgainInDecimal) {
